Player names with accented letters can come back changed from the profiles folder. Some file systems, HFS+ on macOS among them, store "ë" as a plain "e" followed by a combining mark. The list then returns a spelling that differs from what the player typed, and a ten-letter name with an accent goes missing because the mark counts as an eleventh character. For the accented Latin letters up to U+017F, the list and the player name from the settings should use the one-character spelling whenever it leads to the same profile file. Names in separate files must stay distinct.

`vlListPlayerNames` takes each folder entry that ends in ".dat", cuts the ending off and passes the rest to `vlIsPlayerName`. Whatever bytes the file system returns therefore become the player's name. This assumes that the folder returns a name in the same bytes in which it was written, and that assumption does not hold everywhere.

Unicode can write an accented letter in two equivalent ways: as one code point, such as U+00EB, or as a base letter followed by a combining mark, such as "e" and U+0308. HFS+ stores file names in the second form, whatever form the program used. APFS keeps the form it was given but finds a file under either one, so a folder copied over from an older disk can still return separate marks. A keyboard usually produces the single code point.

Two things go wrong. First, the list holds a string that is not equal to the typed name, although both look the same. `src/screens/title_screen.cpp` fetches both the list and `vlSettingsPlayerName`, and it probably compares them, so the chosen player can appear to be missing. Second, `vlIsPlayerName` counts code points, so every separate mark uses up one of the ten characters. The bitmap fonts probably have no glyph for a lone combining mark either, but I would have to check their descriptions to be sure.

Take the entry "Zoe", U+0308, ".dat". Today the name that comes out has four code points in five bytes, and it is pushed into `names` as it stands. With the new code, the name is composed to "Zo" plus U+00EB, which is three code points in four bytes. If that spelling opens the same file, the list returns it, and it equals what the player typed.

The ten-letter case is worse. "Résistance" typed with U+00E9 has exactly ten code points and passes the rule. Returned with a separate U+0301 it has eleven, so `vlIsPlayerName` refuses it and the listing skips the entry without a word. Composing before the rule is applied brings the count back to ten, and the player is listed again.

I could relax the rule instead, so that combining marks do not count. That would bring the long name back, but the list would still return a string different from the typed one. It would also change what the prompt and the settings file accept. The rule itself is sound, so I leave it alone and correct only its comment, which says that accented letters count once. That is true only when the letter is a single code point.

Composing every name unconditionally would be wrong too. On a file system that compares names byte by byte, as is usual on Linux, a file spelled with a separate mark cannot be opened under the composed name. The list would then offer a player whose profile cannot be found. So `PreferredSpelling` returns the composed form only when both spellings reach a file and the folder does not hold the two as separate entries. If both entries are there, they are two players, and each keeps its own spelling. If the folder cannot be listed for that check, the name also stays as it is.

The standard library has no Unicode normalization, so the pairs have to come from a small table. I cover the letters from U+00C0 to U+017F that decompose into an ASCII letter and one mark, which takes thirteen marks. Each row holds a mark and then the letters, with every letter directly followed by its composed form, so that a reader can check the pairs by eye. Only the base letters are ASCII, and `ComposedLetter` searches only for ASCII letters, so a search can never stop on a composed one. Marks outside the table stay where they are.

The settings name has to follow the same spelling. A player who was once picked from the list may have the separate mark saved in the settings file. If only the list changed, that saved name would stop matching an entry it matches today. `vlSettingsPlayerName` therefore applies the rule first, as it does now, and then asks for the preferred spelling. The stored setting is not rewritten. When the file is gone, the saved spelling is returned unchanged, so the function never switches to another player's name.

Malformed bytes need a thought, because decoding turns a bad byte into U+FFFD and encoding writes that back as valid UTF-8. A broken entry could then look like a proper name. The composed spelling is returned only if it reaches a file, and if that file has its own entry beside the broken one, the original bytes are kept and the rule refuses them as before. An entry named just ".dat" still gives an empty name, since composing an empty text changes nothing.

For a well-formed name without a composable mark, composing gives back the same text, and `PreferredSpelling` returns before it touches the disk. Only names with such marks or with malformed bytes cost up to two existence checks and one more listing of the folder, which is acceptable for a folder of player files. The list also keeps the order of the folder's entries, because each name is replaced in place and nothing is sorted again. Code that reads `HostPlayer()->PlayerName()` directly still gets the saved spelling, so it is worth checking whether any of it compares that string with the list.

The result depends on the file system, so the tests should follow it. On a byte-exact file system, a lone "Zoe" plus U+0308 file must be listed unchanged, and with a "Zo" plus U+00EB file beside it, both names must come back. On a file system that treats the spellings as equal, the composed name must be listed, the ten-letter example must appear, and `vlSettingsPlayerName` must return the same string as the list for a name saved with a separate mark.

@@ -2,8 +2,10 @@
  * Applies one name rule to every route by which a player's name enters, and derives file paths
  * from names that pass. vlPlayerFilePath checks the name before joining it to the folder, so the
  * existence test built on it inherits the check. Listing works the other way round, cutting the
- * ending off each folder entry and checking what remains. Whether the fonts can draw a name is a
- * separate test that leaves the rule untouched.
+ * ending off each folder entry and checking what remains. Some file systems hand a name back with
+ * its accents as separate marks, so the names from the folder and from the settings are put back
+ * into single letters first, as long as that still leads to the same file. Whether the fonts can
+ * draw a name is a separate test that leaves the rule untouched.
  */
 #include "profiles/player_files.hpp"
 
@@ -21,11 +23,83 @@
 
 constexpr std::string_view kProfileEnding = ".dat";
 
+// A combining mark and the letters it joins, each letter followed by its composed form.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+// The accented letters from U+00C0 to U+017F that split into an ASCII letter and one mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+             U"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    {0x0304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306, U"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"},
+    {0x0307, U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFY\u0178"},
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x0327, U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013C"
+             U"N\u0145n\u0146R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
 bool IsRefused(const char32_t code) {
     const bool control = code < 32 || (code >= 127 && code <= 159);
     // The limit of 128 comes before the narrowing to char: U+012F would otherwise be cut to 0x2F,
     // which is "/", and be refused by mistake.
     return control || (code < 128 && PLAYER_NAME_REFUSED.find(char(code)) != std::string_view::npos);
+}
+
+// The letter and the mark as one code point; 0 when the table has none.
+char32_t ComposedLetter(const char32_t letter, const char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        // Only the plain letters are ASCII, so the search never stops at a composed one.
+        if (row.mark == mark && letter < 128) {
+            const std::size_t at = row.pairs.find(letter);
+            return at == std::u32string_view::npos ? 0 : row.pairs[at + 1];
+        }
+    }
+    return 0;
+}
+
+std::string ComposeName(const std::string_view name) {
+    std::u32string composed;
+    for (const char32_t code : platform::DecodeUtf8(name)) {
+        const char32_t letter = composed.empty() ? 0 : ComposedLetter(composed.back(), code);
+        if (letter != 0) {
+            composed.back() = letter;
+        } else {
+            composed.push_back(code);
+        }
+    }
+    return platform::EncodeUtf8(composed);
+}
+
+// The name with its accents in single letters when that spelling leads to the same profile file, else
+// the name as it is. The name comes from a folder entry or has passed vlIsPlayerName.
+std::string PreferredSpelling(const std::string& name) {
+    const std::string composed = ComposeName(name);
+    if (composed == name || !vlPlayerFileExists(composed)) {
+        return name;
+    }
+    const std::string folder = HostFolders()->ProfileFolder();
+    const std::string ending(kProfileEnding);
+    const std::optional<std::vector<std::string>> entries = platform::ListFolder(folder);
+    if (!entries || !platform::FileExists(folder + name + ending)) {
+        return name;
+    }
+    const auto holds = [&](const std::string& spelling) {
+        return std::find(entries->begin(), entries->end(), spelling + ending) != entries->end();
+    };
+    // Two entries are two players, on a file system that tells the spellings apart.
+    return holds(name) && holds(composed) ? name : composed;
 }
 
 } // namespace
@@ -38,7 +112,7 @@
     int count = 0;
     bool onlySpaces = true;
     // Steps by whole code points: at moves on by the bytes read while count rises by one, so
-    // accented letters count once.
+    // an accented letter held in one code point counts once; a separate mark counts as well.
     for (std::size_t at = 0; at < name.size(); ++count) {
         const platform::Utf8CodePoint read = platform::DecodeUtf8At(name, at);
         // The limit is met only when an eleventh character is read, so a name of exactly ten
@@ -92,7 +166,8 @@
         if (!entry.ends_with(kProfileEnding)) {
             continue;
         }
-        const std::string name = entry.substr(0, entry.size() - kProfileEnding.size());
+        // Composed before the check, so that separate marks do not push a name over the limit.
+        const std::string name = PreferredSpelling(entry.substr(0, entry.size() - kProfileEnding.size()));
         // An entry named just ".dat" leaves an empty name, which is dropped here.
         if (vlIsPlayerName(name)) {
             names.push_back(name);
@@ -103,7 +178,8 @@
 
 std::string vlSettingsPlayerName() {
     const std::string& name = HostPlayer()->PlayerName();
-    return vlIsPlayerName(name) ? name : std::string();
+    // Spelled as vlListPlayerNames spells it, also when the settings keep separate marks.
+    return vlIsPlayerName(name) ? PreferredSpelling(name) : std::string();
 }
 
 bool vlWritePlayerFile(const std::string& path, const std::span<const std::uint8_t> content) {
